The settings dialog tests barely cover bad values in config.ini. Each check box key is tried with only one value in the check box test, and keys that are present but empty are not tried at all. Please cover numbers other than 1 and plain text for all three switches, and empty values for all four keys, including what the user is told and what "Übernehmen" then writes.

The check box test states the rule that only 1 ticks, but it tries a single configuration: auto_connect=1, auto_locate=2 and adr_switch_ask=0. Each key therefore gets one value. If the dialog treated any nonzero auto_connect or adr_switch_ask as on, this configuration would still give the expected boxes, because 1 is on and 0 is off under either rule. Only auto_locate is tried with a value that separates "equals 1" from "is not zero".

I want the same bad value in all three keys at once, so that no box can follow a looser rule unnoticed. Three values are enough. 10 begins with the right digit but is another number, -1 is nonzero and negative, and ja has no digits, so IniInteger gives 0 for it. With auto_connect=10, for example, the present configuration has nothing to say, while the new checks require the box to be unticked. A loop with SCOPED_TRACE names the failing value and reuses the fixture, so a parameterised suite would be more machinery than three strings need. I leave out text such as 1x: IniInteger stops at the first other character and gives 1, so that case belongs to the number parser rather than to this dialog.

An empty value is a different case from a missing key. ConfigFile::ReadString returns the default for a missing key, but for a key with nothing after the equals sign it shows "Can not read from Ini-File" and returns an empty text. The dialog is documented to read config.ini once, so four empty keys should give four messages, one per key. The language list then has no matching module and stays at index -1, and the three boxes are off. This matters most for auto_locate and adr_switch_ask, whose default in LoadSettings is 1: an empty value must not be mistaken for a missing one and come up ticked.

The new test also clicks "Übernehmen", because that is where a bad value could spread. With lang= and three empty switches as input, the file should end up with lang= unchanged, since no module is chosen, and with auto_connect=0, auto_locate=0 and adr_switch_ask=0. Comparing the whole file as UTF-16 also pins the key order and the encoding. I check the message count again after the click, so that an unexpected write error cannot hide behind the read messages.

I do not check the caption of the read messages, because the description of ReadString gives only their text. The dialog itself needs no change: the expected results follow from the documented behaviour of ConfigFile and IniInteger. What still has to be confirmed by running the tests is that the dialog reads each of the four keys exactly once, which I infer from its description.

@@ -117,6 +117,18 @@
 }
 
 TEST_F(SettingsDlgTest, CheckBoxesFollowTheConfigOnlyOneTicks) {
+    // Another number or plain text ticks no box, whichever key holds it.
+    for (const char* value : {"10", "-1", "ja"}) {
+        SCOPED_TRACE(value);
+        const QByteArray text(value);
+        ASSERT_TRUE(WriteFileBytes(configPath(), "[config]\nauto_connect=" + text + "\nauto_locate=" + text +
+                                                     "\nadr_switch_ask=" + text + "\n"));
+        Open();
+        EXPECT_FALSE(autoConnect->isChecked());
+        EXPECT_FALSE(identify->isChecked());
+        EXPECT_FALSE(askAddressChange->isChecked());
+    }
+
     // Only 1 ticks: auto_locate=2 leaves identify unticked, and adr_switch_ask=0 leaves its box
     // unticked.
     ASSERT_TRUE(WriteFileBytes(configPath(), "[config]\nauto_connect=1\nauto_locate=2\nadr_switch_ask=0\n"));
@@ -199,6 +211,26 @@
     EXPECT_TRUE(prompts.stockMessages.empty());
 }
 
+TEST_F(SettingsDlgTest, EmptyValuesAreReportedAndCountAsOff) {
+    // A key without a value is not a missing key: each one is reported, and no default ticks a box.
+    ASSERT_TRUE(WriteFileBytes(
+        configPath(), Utf16LE(QStringLiteral("[config]\nlang=\nauto_connect=\nauto_locate=\nadr_switch_ask=\n"))));
+    Open();
+    ASSERT_EQ(prompts.stockMessages.size(), 4u);
+    for (const auto& box : prompts.stockMessages)
+        EXPECT_EQ(box.text, QStringLiteral("Can not read from Ini-File"));
+    EXPECT_EQ(languages->currentIndex(), -1);
+    EXPECT_FALSE(autoConnect->isChecked());
+    EXPECT_FALSE(identify->isChecked());
+    EXPECT_FALSE(askAddressChange->isChecked());
+
+    // Apply leaves the empty lang alone, writes the switches as 0 and reports nothing more.
+    apply->click();
+    EXPECT_EQ(ReadFileBytes(configPath()),
+              Utf16LE(QStringLiteral("[config]\nlang=\nauto_connect=0\nauto_locate=0\nadr_switch_ask=0\n")));
+    EXPECT_EQ(prompts.stockMessages.size(), 4u);
+}
+
 TEST_F(SettingsDlgTest, EveryWriteIsTriedAfterAFailedOne) {
     // A folder named config.ini cannot be written, yet each of the four keys is tried and fails
     // with its own message.
